The XPressCloser tests don't check that the closer stops listening when the card goes away without an outside press. Cover a card hidden directly and a card destroyed while still shown. In both cases the pointer watch must be released, or presses would still be heard for a card that is gone.

SignCloser promises that the window system is watched only while the window shows, and that the closer is parented to the window. A card can leave the screen without any press: other code can call hide(), or its owner can destroy it. The tests leave both exits unchecked for a card that holds a watch. WithoutAWatchTheCardStaysForItsOtherWaysOut does end with card.hide(), but its factory returns no watch, so that call has nothing to release. A regression that released the watch only when a press closes the card would go unnoticed.

I want one test per exit, because probably different code handles each. Hiding has to be noticed by the closer while it stays alive, presumably through its eventFilter. Destruction relies on the closer going away with its parent and dropping the shared_ptr it holds. Putting both in one test would blur which of them broke. The Presses fixture already counts live watches, so it needs no new members, and neither test has to simulate a press or move the cursor.

Timing needs some care. Each test waits for the card to be exposed and asserts that live is 1 before the card goes, otherwise a closer that never started a watch would pass. After that I wait up to 5000 ms for live to reach 0 instead of demanding it at once, since the header does not say that the release is synchronous. In the destruction test, presses has to outlive the card, because the watch's destructor writes to the counter. The card therefore gets an inner scope and presses stays outside it.

Take a closer that kept its watch after a plain hide(). With the present tests, card.hide() runs only where there is no watch, so the fault stays hidden. With the new test, live stays at 1, the wait runs out and the check fails with "still heard once hidden". A correct closer takes live from 1 to 0 in both tests. Production code does not need to change, because the header already promises this behaviour.

@@ -81,6 +81,18 @@
     EXPECT_FALSE(card.isVisible());
 }
 
+TEST(XPressCloserTest, HidingTheCardWithoutAPressEndsTheWatch)
+{
+    Presses presses;
+    QWidget card(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+    new XPressCloser(card, presses.factory());
+    card.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
+    ASSERT_EQ(presses.live, 1);
+    card.hide();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return presses.live == 0; }, 5000)) << "still heard once hidden";
+}
+
 TEST(XPressCloserTest, WithoutAWatchTheCardStaysForItsOtherWaysOut)
 {
     QWidget card(nullptr, Qt::Tool | Qt::FramelessWindowHint);
@@ -91,4 +103,18 @@
     card.hide();
 }
 
+TEST(XPressCloserTest, DestroyingAShownCardEndsTheWatch)
+{
+    // Outlives the card, since the watch counts itself out here.
+    Presses presses;
+    {
+        QWidget card(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+        new XPressCloser(card, presses.factory());
+        card.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
+        ASSERT_EQ(presses.live, 1);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return presses.live == 0; }, 5000)) << "still heard once destroyed";
+}
+
 } // namespace
